The doctor benchmark measures stores of 10,000 and 100,000 memories and no other size. The benchmark of the single checks also reports no time per memory, so a check that stops scaling flatly is hard to spot. Let `VELTO_BENCH_DOCTOR_MEMORIES` name the store sizes for both benchmarks as a comma-separated list of positive counts, with a repeated size run once. When it is unset or empty, the two present sizes stay. A malformed value should end the program with a clear message and a failing status. The single-check results should show the store size and the time per memory, as the full report does.

The comment at the top states what this benchmark is meant to show: every check reads whole tables once, so the time per memory should stay flat as the store grows. Two things in the code make that claim hard to test. The sizes are fixed where the benchmarks are registered, and only `BM_DoctorReport` turns its time into a time per memory.

The sizes are written out twice. `BM_DoctorReport` gets them through `Arg(10'000)` and `Arg(100'000)`, and `BM_DoctorCheck` gets them as the first list of its `ArgsProduct`. Trying a store of a million memories, or a quick run at 1,000, means changing both places and rebuilding. Nothing else ties the code to those two numbers: `BM_DoctorReport` passes `state.range(0)` straight to `store_with`, which enters each new store in `built` under its own size.

The counters are the other half of the problem. After its loop, `BM_DoctorReport` sets `memories` and `per_memory`, while `BM_DoctorCheck` simply ends after its loop. Suppose one check takes 20 ms at 10,000 memories and 400 ms at 100,000. Today its rows show only those two times, and the reader has to divide by the sizes to notice a change. With the counters, `per_memory` reads 2 microseconds and then 4 microseconds, so the doubling is plain. In the full report the same growth could be hidden behind the other checks, which is why the single checks need the figure most.

I want the sizes to come from an environment variable. The shared benchmark support already reads `VELTO_BENCH_UNMERGED` that way and treats an empty value as unset, so `VELTO_BENCH_DOCTOR_MEMORIES` follows a habit the program has. A command-line flag would need code between the library's own argument handling and the registration, and the registrations here run as static initialisers, before `main`. The environment can be read at that point, and arguments cannot be in any portable way.

The list is read by `parse_sizes`, which takes one item at a time up to the next comma and hands it to `std::from_chars`. An item counts only if the number fills it completely and is at least 1. For "1000,1000000" the result is those two sizes in that order. With that value the present code still runs 10,000 and 100,000, because it never looks at the variable.

Several inputs are refused on purpose. "1000," leaves an empty last item, "10k" leaves a letter after the number, "0" and "-5" are below 1, and a number past the signed 64-bit range fails in `std::from_chars` itself. A blank after a comma is refused too, since `std::from_chars` does not skip white space. A size given twice is kept once, because a second entry would only add a benchmark with the same name.

A malformed value should not fall back silently to the default sizes. Someone who types "1000O" would then wait for a 100,000-memory store and might take the result for something else. `bench_sizes` therefore prints the variable's name and the text it was given to standard error, then calls `std::exit` with `EXIT_FAILURE`. Skipping with `SkipWithError`, as a benchmark body can do, does not fit here: at registration there is no `State` yet, and no sensible size to register under.

Because this happens during registration, a bad value also stops a run that only lists the benchmarks. I accept that, as the names contain the sizes and the list could not be right anyway. I call `bench_sizes` once for each registration rather than keep the result in a static object. Reading a short variable twice costs nothing that matters, and the first call already ends the program if the value is bad.

For the registrations, `ArgsProduct` with a single list gives one argument per size, which is what the chain of `Arg` calls does now. With the variable unset, `BM_DoctorReport` therefore keeps its arguments of 10,000 and 100,000. `BM_DoctorCheck` keeps its dense range of check indices and only takes its first list from `bench_sizes`. An `Apply` callback would also work, but it would have to name the library's benchmark class in its signature, and `ArgsProduct` is already used here.

The counters move into one helper, `report_memory_counters`, which both benchmarks call after their loop. Copying the expression into `BM_DoctorCheck` would be shorter, but the combination of `kIsIterationInvariantRate` and `kInvert` needs its explanation, and two copies could drift apart until the two figures no longer mean the same thing. The computation stays as it is: a report of 50 ms over 10,000 memories still gives 5 microseconds. Anyone who reads the single-check output by script will find two more counters in it, `memories` and `per_memory`.

Two comments have to follow. The opening one speaks only of the full report on two fixed sizes, so it should mention the single checks and the variable. The one above the `BM_DoctorCheck` registration says that every check runs at both sizes, which is no longer true once the list can hold one size or five. The number of iterations stays at 3 for both benchmarks, so a large size costs mostly the time to build its store, and the person who asks for it chooses that cost.

A benchmark program has no unit tests of its own, so I would check it by running it. With the variable unset, the listed names should match today's. With "1000,1000,5000", each benchmark should appear at 1,000 and 5,000 once. With "1000," or "10k", the program should print its message and return a failing status before it builds any store. A single check run at two sizes should show a `per_memory` equal to its time divided by its `memories`.

@@ -1,12 +1,23 @@
-// Cost of the full doctor report on stores of 10,000 and 100,000 memories. Every check reads
-// whole tables once, so the time per memory should stay flat as the store grows.
+// Cost of the full doctor report, and of each check alone, on stores of 10,000 and 100,000
+// memories. Every check reads whole tables once, so the time per memory should stay flat as the
+// store grows. VELTO_BENCH_DOCTOR_MEMORIES names other store sizes as a comma-separated list of
+// memory counts, such as "1000,1000000".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "doctor/diagnostics.hpp"
@@ -44,6 +55,38 @@
   // The closing number makes each body distinct, even where the words before it are the same.
   out += "Memory " + std::to_string(n) + ".";
   return out;
+}
+
+// The sizes in a comma-separated list, in the order given and each kept once; nothing when an item
+// is anything but a whole number of at least 1.
+std::optional<std::vector<std::int64_t>> parse_sizes(std::string_view text) {
+  std::vector<std::int64_t> sizes;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    std::int64_t size = 0;
+    const auto [end, ec] = std::from_chars(item.data(), item_end, size);
+    if (ec != std::errc() || end != item_end || size < 1) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The store sizes both benchmarks are registered with. A malformed list ends the program, so that
+// no run measures other sizes than the ones asked for.
+std::vector<std::int64_t> bench_sizes() {
+  const char* given = std::getenv("VELTO_BENCH_DOCTOR_MEMORIES");
+  if (given == nullptr || *given == '\0') return {10'000, 100'000};
+  auto sizes = parse_sizes(given);
+  if (!sizes) {
+    std::fprintf(stderr,
+                 "VELTO_BENCH_DOCTOR_MEMORIES must be a comma-separated list of positive memory counts, not \"%s\"\n",
+                 given);
+    std::exit(EXIT_FAILURE);
+  }
+  return std::move(*sizes);
 }
 
 // Members are destroyed in reverse order, so the store closes before its directory object goes.
@@ -122,6 +165,16 @@
   return built.emplace(memories, std::move(entry)).first->second->store.get();
 }
 
+// The counters of both benchmarks: the size of the store and the time spent per memory.
+void report_memory_counters(benchmark::State& state) {
+  const double memories = static_cast<double>(state.range(0));
+  state.counters["memories"] = memories;
+  // The rate is memories per second over all iterations, and kInvert turns it into seconds per
+  // memory: 10,000 memories at 50 ms an iteration give 5 microseconds.
+  state.counters["per_memory"] =
+      benchmark::Counter(memories, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_DoctorReport(benchmark::State& state) {
   std::string error;
   Store* store = store_with(state.range(0), error);
@@ -143,13 +196,9 @@
     }
     benchmark::DoNotOptimize(answer);
   }
-  state.counters["memories"] = static_cast<double>(state.range(0));
-  // The rate is memories per second over all iterations, and kInvert turns it into seconds per
-  // memory: 10,000 memories at 50 ms a report give 5 microseconds.
-  state.counters["per_memory"] = benchmark::Counter(
-      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_DoctorReport)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+  report_memory_counters(state);
+}
+BENCHMARK(BM_DoctorReport)->ArgsProduct({bench_sizes()})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Each check alone, to show which ones the report's time goes to.
 void BM_DoctorCheck(benchmark::State& state) {
@@ -171,12 +220,12 @@
     }
     benchmark::DoNotOptimize(answer);
   }
-}
-// Runs every check at both sizes. CreateDenseRange includes its upper end, hence the size minus
-// one.
+  report_memory_counters(state);
+}
+// Runs every check at each store size. CreateDenseRange includes its upper end, hence the number
+// of codes minus one.
 BENCHMARK(BM_DoctorCheck)
-    ->ArgsProduct({{10'000, 100'000},
-                   benchmark::CreateDenseRange(0, static_cast<int>(DOCTOR_CHECK_CODES.size()) - 1, 1)})
+    ->ArgsProduct({bench_sizes(), benchmark::CreateDenseRange(0, static_cast<int>(DOCTOR_CHECK_CODES.size()) - 1, 1)})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
